The title-bar guarantee of Window / Cascade is checked pair by pair in the running program only, with a single set of fourteen windows. The direct tests of the computed layouts look at one or two rectangles each, so a misplaced window in the middle of a cascade, or in the second column, goes unnoticed there. Check every window of those layouts for staying inside the area and leaving the title bars behind it uncovered. Also cover the case of far more windows than fit, where none may become smaller than the documented minimum and the cascade starts again at the top left.

The purpose of a cascade is that no window covers the title bar of a window behind it. At present that property is spelled out once, in the nested loop at the end of the `AppFixture` test, which walks the stacking order of the real child windows. The direct checks of `CascadeLayout` are much narrower. For three and for fourteen windows they compare `rects.back()` with one expected rectangle, and for the two-column layout they compare only the top left corner of `rects[7]` with the right edge of `rects[6]`.

An example shows the gap. In the area of 1000 by 640 with a step of 28, the last of fourteen windows is expected at (364, 364) with a size of 636 by 276, so the window at index 5 belongs at (140, 140) and the one at index 6 at (168, 168). Suppose the layout put index 5 at (140, 150) instead. Its title bar would cover y from 150 to 177, and window 6 would lie over part of it. The present lines still pass, because `rects.back()` is unchanged. With the pairwise check applied to the same vector, the pair 5 and 6 fails, and the message names the layout and both indexes.

I want the property stated in one place and used by both kinds of test, so I move the loop into a helper that takes the area, the rectangles from back to front and the title bar height. Plain `QRect` values suit it, because `CascadeLayout` already returns them in that order and a child window supplies one through `geometry()`. The alternative is to list all expected rectangles for each layout. That would pin exact numbers that the existing comparisons already sample, and it would say less about why the positions are right. Copying the nested loop into the direct tests would work too, but the copies could drift apart.

The helper is called several times from one test, and a failure inside it reports the helper's own line. For that reason it takes a short name for the layout and streams it together with the indexes. In the direct tests the title bar height is the step, 28, which is the tightest value that can hold: a bar starting at y covers y to y + 27, and the next window starts at y + 28. In the running program the height still comes from the style's `PM_TitleBarHeight`, as it does now.

A pairwise loop passes trivially on an empty vector, and `rects[7]` is read today without any check of the length. I therefore assert the number of rectangles before looking at them. These assertions are fatal, so a layout that is too short stops the test instead of reading past the end.

The remaining case is a count that cannot fit. The header of `CascadeLayout` promises that windows do not go below `kSmallestCascadedWindow` while the area allows it, and that the last ones then start again at the top left. Two hundred windows in 1000 by 640 are far beyond what a step of 28 can place, since a single column of windows 180 high has room for only 17 starting positions. Covered title bars are unavoidable here, so the helper is the wrong check for this layout. I assert what is promised instead: 200 rectangles, none narrower or lower than the minimum, and more than one at the area's top left corner. I do not pin the index at which the restart happens, because that depends on how the columns are chosen.

The fixture test keeps its meaning. It still requires every window to be inside the area and every bar to be free of the windows in front, and the active window must still be last in the stacking order. For a child window, `geometry().topLeft()` is the same point as `pos()`, so the rectangles being compared are the same as today. The existing exact comparisons in the direct test also stay, because they pin the sizes, which the pairwise property alone would not.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <vector>
 
 #include "app/shell/child_placement.h"
 #include "app/shell/command_table.h"
@@ -10,6 +11,20 @@
 
 namespace zel::app::testing {
 namespace {
+
+// Expects each window of `stack`, back to front, inside `area`, and none of
+// them over the title bar, `title` pixels high, of one behind it. `layout`
+// names the case in a failure.
+void ExpectTitleBarsInSight(const char* layout, const QRect& area,
+                            const std::vector<QRect>& stack, int title) {
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    EXPECT_TRUE(area.contains(stack[i])) << layout << " " << i;
+    const QRect bar(stack[i].topLeft(), QSize(stack[i].width(), title));
+    for (std::size_t j = i + 1; j < stack.size(); ++j) {
+      EXPECT_FALSE(stack[j].intersects(bar)) << layout << " " << i << " " << j;
+    }
+  }
+}
 
 TEST(ChildPlacementTest, SizesAndCascades) {
   EXPECT_EQ(ChildWindowSize(QSize(1000, 800)), QSize(750, 600));
@@ -22,12 +37,33 @@
             QPoint(0, 0));
   // Few windows keep their size; fourteen shrink into one column.
   std::vector<QRect> rects = CascadeLayout(area, 3, QSize(750, 480), 28);
+  ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ(rects.back(), QRect(56, 56, 750, 480));
+  ExpectTitleBarsInSight("three windows", area, rects, 28);
   rects = CascadeLayout(area, 14, QSize(750, 480), 28);
+  ASSERT_EQ(rects.size(), 14u);
   EXPECT_EQ(rects.back(), QRect(364, 364, 636, 276));
+  ExpectTitleBarsInSight("fourteen windows", area, rects, 28);
   // Too many for one column: two side by side.
-  rects = CascadeLayout(QRect(0, 0, 1200, 400), 14, QSize(900, 300), 28);
+  const QRect low_area(0, 0, 1200, 400);
+  rects = CascadeLayout(low_area, 14, QSize(900, 300), 28);
+  ASSERT_EQ(rects.size(), 14u);
   EXPECT_EQ(rects[7].topLeft(), QPoint(rects[6].right() + 1, 0));
+  ExpectTitleBarsInSight("two columns", low_area, rects, 28);
+}
+
+TEST(ChildPlacementTest, TooManyWindowsStartAgainAtTheTopLeft) {
+  const QRect area(0, 0, 1000, 640);
+  const std::vector<QRect> rects =
+      CascadeLayout(area, 200, QSize(750, 480), 28);
+  ASSERT_EQ(rects.size(), 200u);
+  int at_corner = 0;
+  for (const QRect& r : rects) {
+    EXPECT_GE(r.width(), kSmallestCascadedWindow.width());
+    EXPECT_GE(r.height(), kSmallestCascadedWindow.height());
+    if (r.topLeft() == area.topLeft()) ++at_corner;
+  }
+  EXPECT_GT(at_corner, 1);
 }
 
 TEST_F(AppFixture, CascadeShowsEveryTitleBarAndNewWindowsFit) {
@@ -50,13 +86,9 @@
   const QList<QMdiSubWindow*> stack =
       mdi->subWindowList(QMdiArea::StackingOrder);
   EXPECT_EQ(stack.last(), active);
-  for (qsizetype i = 0; i < stack.size(); ++i) {
-    EXPECT_TRUE(area.contains(stack[i]->geometry()));
-    const QRect bar(stack[i]->pos(), QSize(stack[i]->width(), title));
-    for (qsizetype j = i + 1; j < stack.size(); ++j) {
-      EXPECT_FALSE(stack[j]->geometry().intersects(bar)) << i << " " << j;
-    }
-  }
+  std::vector<QRect> rects;
+  for (const QMdiSubWindow* w : stack) rects.push_back(w->geometry());
+  ExpectTitleBarsInSight("Window / Cascade", area, rects, title);
 }
 
 }  // namespace
